The --window size check accepts a width with a leading plus sign or space, such as "+1280x720", yet refuses the same thing in the height. Both sides should follow one rule: digits only, with anything else answered by the WIDTHxHEIGHT hint, so malformed sizes do not slip through.

parseWindowSize splits the text at the first x or X and passes each side to std::stoi. That function skips leading whitespace and accepts a sign, and the characters it skips or accepts count towards used. On the width the only check is that used equals x, which shows that stoi reached the separator but not that the side began with a digit. The height has an extra std::isdigit test on rest[0], so the two sides follow different rules.

With "+1280x720", x is 5, stoi returns 1280 with used = 5, the height passes, and both values are within 16 to 16384, so the size is accepted. " 1280x720" gets through the same way, whereas "1280x+720" is refused. I could copy the first-character test to the width, but then each side would still need two checks that have to agree. Requiring digits throughout, before any conversion, states the rule once and makes the used comparison unnecessary.

Under the new check "+1280x720" and " 1280x720" both return the "expected WIDTHxHEIGHT, such as 1280x720" text, and "1280x720" still gives 1280 and 720. "12ax720" and "x720" keep the same answer, but now get it from the digit check and not from used or from the exception. The catch has to stay, because a long run of digits can still be too large for an int; its comment should then name only that case. One message changes: "-1280x720" is refused today by the range check, with "each side must be 16 to 16384 pixels", and will get the format hint instead. That is the answer a negative height already gets.

A test should pin that a plus sign, a minus sign and a leading space are refused on the width as well as on the height, and that width and height keep their earlier values after a refusal. It should also cover an empty side, an oversized number, and the limits 16 and 16384, which remain valid. The signature and the meaning of the returned string stay the same, so nothing else has to change.

@@ -19,25 +19,25 @@
 
 namespace {
 
+// Digits and nothing else: no sign, no space, and not empty.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "1280x720": both sides from 16 to 16384 pixels.
 std::string parseWindowSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return "expected WIDTHxHEIGHT, such as 1280x720";
+    const std::string left = text.substr(0, x), right = text.substr(x + 1);
+    // Checked before stoi, which would take a sign or a leading space and stop at the first
+    // character it cannot use: "+1280x720", "12ax720" and "x720" are all refused here.
+    if (!isDigits(left) || !isDigits(right)) return "expected WIDTHxHEIGHT, such as 1280x720";
     int w = 0, h = 0;
     try {
-        // stoi stops at the first character it cannot use, so used is compared with the full
-        // length: "12ax720" reads 12 with used = 2 against x = 3 and is refused.
-        size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return "expected WIDTHxHEIGHT, such as 1280x720";
-        const std::string rest = text.substr(x + 1);
-        h = std::stoi(rest, &used);
-        // stoi would also take a sign or a leading space, so "1280x+720" is caught by the digit
-        // test on the second side.
-        if (used != rest.size() || rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0])))
-            return "expected WIDTHxHEIGHT, such as 1280x720";
+        w = std::stoi(left);
+        h = std::stoi(right);
     } catch (const std::exception&) {
-        // Reached when a side has no number, as in "x720", or one too large for an int.
+        // Reached when a side is too large for an int.
         return "expected WIDTHxHEIGHT, such as 1280x720";
     }
     if (w < 16 || h < 16 || w > 16384 || h > 16384) return "each side must be 16 to 16384 pixels";
